The read replica can be put into use while it is still far behind the primary. This happens at the first look after the server starts, and when a standby answers again after an outage: no earlier position of the primary reveals the lag, so it counts as zero and lists may show old data for several seconds. A standby that was left aside, or was never used, should be taken only when it has really caught up with the primary. If it has not, the operator's log should give that reason at the first look.

The weakness is in how look() decides that a standby has caught up. It does not measure the distance between the two servers directly. It keeps the primary's positions from earlier looks, finds the oldest one that is beyond what the standby has replayed, and takes the age of that look as the lag. That is a sound estimate when there is a history of positions, but it says nothing when there is none.

The first look shows this most simply. Suppose the primary is at 0/5000000 and the standby has replayed only up to 0/3000000. look() stores the pair (now, 0/5000000), and the loop then finds exactly that pair as the first position beyond the standby. The lag is now minus now, which is 0 ms. Since 0 is not above maxLagMs and is at most lookEveryMs, use(true) runs, and a standby that may be hours behind goes into service.

The second case is a standby that comes back. Today the standby is asked first, and when it does not answer, look() returns before asking the primary anything. No positions are therefore collected during the outage. Say both servers stood at 0/5000000 when the standby went away, and the primary is at 0/9000000 a minute later. The old entries are not beyond what the standby has replayed, and the only entry that is beyond it has just been stored, so the lag is again 0 and the standby is taken.

The mistake corrects itself only slowly. With the default settings the lag has to grow past 5000 ms, with one look every 1000 ms, before the standby is set aside again. In the meantime, lists from clients that bring a position are still protected by the wait in forList, but a list without one is probably read straight from the stale standby. The comment beside use(true) claims that the standby has replayed what the primary had at the last look, and in both cases that is not true.

I want two things. The primary's position should be recorded at each look where the primary answers, whether or not the standby does, so that a returning standby is measured against what was written while it was away. And before a standby goes from aside to in use, it should have to prove that it has replayed the position the primary reported at this very look. The history alone cannot cover the first look, because no earlier entry exists.

That proof is the same question forList already asks: has the standby replayed this position, and if not, does it get there within a short wait? I move that loop into a local function, awaitReplay, which returns Reached, Behind or NoAnswer. look() and forList then share one definition of having replayed a position, with the same pauses, which double from 1 ms up to 16 ms. forList keeps its outcomes: the standby when the position is reached, the primary counted as PrimaryNotReplayed when time runs out, and the primary counted as PrimaryAside, after failed(), when there is no answer.

A simpler option would be to compare the two positions once and require the standby's to be at least the primary's. On a busy primary that is too strict, because a healthy standby is nearly always a few milliseconds behind the latest write and could be refused again and again. Another option is to demand two looks before taking any standby, but that would delay a perfectly healthy one by an interval at every start and would still rest on the age of the history. Waiting briefly for one fixed position avoids both problems, since the target does not move while the standby works towards it.

For the bound I use waitMs, which is 250 ms by default. A standby that cannot replay the primary's current position within that time would also send a client with fresh writes back to the primary, so little is lost by leaving it aside until the next look. The cost is that a look at a standby that is aside can last longer by roughly that wait. stop() waits for a run under way to end, so stopping may take that much longer too. I find that acceptable, and a standby already in use does not pay it.

In look() the primary is now asked first. The time is taken right after its answer, and the standby's replay position is read later, so a slow answer from the standby no longer inflates the measured lag. When the primary does not answer, nothing is stored and the standby is still checked: one that is silent or not in recovery is set aside as before, and otherwise the state stays as it was. The price is one small extra query to the primary at looks where the standby is silent.

Pruning has to move along with the recording, otherwise the deque would grow for as long as the standby is away. It also needs a small correction there, because it now runs before the lag is computed. The present condition drops the front entry once that entry itself is older than keep. Applied first, it could throw away the one old position that proves a long lag after a pause in the primary's answers. Testing the age of the second entry instead always leaves one position at or beyond the keep limit, if there has been one.

With the default settings keep is 2 * 5000 + 1000, that is 11000 ms. In the outage example, the deque holds about eleven seconds of positions when the standby returns, plus one older entry. If the primary has been writing steadily, that oldest entry is already beyond 0/5000000, so the lag comes out above 11 seconds. That exceeds maxLagMs, so the standby stays aside. As it replays, the lag shrinks, and once it is at most lookEveryMs the standby is asked to reach the current position.

In the first-look example the computed lag is still 0, since there is no older entry, but the standby now has 250 ms to get from 0/3000000 to 0/5000000. If it does not, use(false) runs with a new reason saying that it has not yet caught up with the primary. I pass through use() deliberately: m_said makes sure the operator hears of the standby once, and later looks with the same result stay quiet. timesSetAside does not move, because the standby was not in use before. The lag figure itself can still read 0 after such a first look, because it remains an estimate from the history.

The other direction matters as much. A standby that is fully caught up, or only milliseconds behind, must still be taken at the first look, and it is, because awaitReplay asks at once and then repeats at short pauses. If the standby stops answering between the two questions, the reason is the same "não responde" as for a silent one. The condition on lookEveryMs stays in front, so no time is spent waiting for a standby already known to be further behind.

A test should pause replay on the standby, write to the primary, and check that a new ReadReplica's first look() returns false and gives the new reason, and then that it returns true after replay resumes. A second test should keep the standby unreachable for several looks while the primary writes, bring it back with replay paused, and check that it stays aside. The existing roads of forList deserve a check as well, with waitMs at 0, where the standby is asked exactly once before the deadline decides.

@@ -1,5 +1,7 @@
 #include "server/store/ReadReplica.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "server/store/DatabaseFault.h"
@@ -31,6 +33,31 @@
         } catch (const DatabaseFault&) {}
     }
     return false;
+}
+
+enum class Replay { Reached, Behind, NoAnswer };
+
+// Whether standby has replayed the primary's position wanted, waiting for it at most
+// waitMs; asked on this thread's own connection.
+Replay awaitReplay(Store& standby, quint64 wanted, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int pauseMs = 1;
+    for (;;) {
+        QList<QByteArray> replay;
+        quint64 replayed = 0;
+        if (!ask(standby, "SELECT pg_last_wal_replay_lsn()", &replay) ||
+            !parseLogPosition(replay.value(0), &replayed))
+            return Replay::NoAnswer;
+        if (replayed >= wanted)
+            return Replay::Reached;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return Replay::Behind;
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(pauseMs), deadline - now));
+        pauseMs = std::min(pauseMs * 2, 16);
+    }
 }
 
 } // namespace
@@ -69,6 +96,20 @@
 bool ReadReplica::look()
 {
     QList<QByteArray> standby, primary;
+    // The primary first, its position kept whether or not the standby answers: one that
+    // comes back is then measured against what was written while it was away.
+    quint64 at = 0;
+    const bool primaryKnown =
+        ask(m_primary, "SELECT pg_current_wal_lsn()", &primary) && parseLogPosition(primary.value(0), &at);
+    const Clock::time_point now = Clock::now();
+    if (primaryKnown) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_primaryAt.emplace_back(now, at);
+        // One position older than keep stays, so that a long lag still shows.
+        const auto keep = std::chrono::milliseconds(2 * m_settings.maxLagMs + m_settings.lookEveryMs);
+        while (m_primaryAt.size() > 1 && now - m_primaryAt[1].first > keep)
+            m_primaryAt.pop_front();
+    }
     if (!ask(*m_standby, "SELECT pg_is_in_recovery(), pg_last_wal_replay_lsn()", &standby)) {
         use(false, QStringLiteral("não responde"));
         return false;
@@ -78,14 +119,11 @@
         use(false, QStringLiteral("não é uma réplica em recuperação"));
         return false;
     }
-    quint64 at = 0;
-    if (!ask(m_primary, "SELECT pg_current_wal_lsn()", &primary) || !parseLogPosition(primary.value(0), &at))
+    if (!primaryKnown)
         return m_inUse; // the primary's trouble is no standby's: nothing to compare with now
-    const Clock::time_point now = Clock::now();
     qint64 lagMs = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_primaryAt.emplace_back(now, at);
         // The standby is at least as far behind as the oldest look at which the primary
         // had already written past what the standby has replayed now.
         for (const auto& [when, position] : m_primaryAt)
@@ -93,15 +131,18 @@
                 lagMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - when).count();
                 break;
             }
-        const auto keep = std::chrono::milliseconds(2 * m_settings.maxLagMs + m_settings.lookEveryMs);
-        while (m_primaryAt.size() > 1 && now - m_primaryAt.front().first > keep)
-            m_primaryAt.pop_front();
     }
     m_lagMs = lagMs;
     if (lagMs > m_settings.maxLagMs)
         use(false, QStringLiteral("%1 s atrás do banco principal").arg(double(lagMs) / 1000.0, 0, 'f', 1));
-    else if (!m_inUse && lagMs <= m_settings.lookEveryMs)
-        use(true, QString()); // caught up: it has replayed what the primary had at the last look
+    else if (!m_inUse && lagMs <= m_settings.lookEveryMs) {
+        // No earlier look shows it behind, but there may be none to show it (the first
+        // look): taken only once it has replayed what the primary had at this one.
+        const Replay replay = awaitReplay(*m_standby, at, m_settings.waitMs);
+        use(replay == Replay::Reached, replay == Replay::NoAnswer
+                                           ? QStringLiteral("não responde")
+                                           : QStringLiteral("ainda não alcançou o banco principal"));
+    }
     return m_inUse;
 }
 
@@ -118,29 +159,15 @@
     }
     // Asked on the connection the list is then read on: whatever stands between, that
     // one has replayed the client's writes.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_settings.waitMs);
-    int pauseMs = 1;
-    for (;;) {
-        QList<QByteArray> replay;
-        quint64 replayed = 0;
-        if (!ask(*m_standby, "SELECT pg_last_wal_replay_lsn()", &replay) ||
-            !parseLogPosition(replay.value(0), &replayed)) {
-            failed(QStringLiteral("não respondeu a uma lista"));
-            count(Road::PrimaryAside);
-            return m_primary;
-        }
-        if (replayed >= wanted) {
-            count(Road::Standby);
-            return *m_standby;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            count(Road::PrimaryNotReplayed);
-            return m_primary;
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(pauseMs), deadline - now));
-        pauseMs = std::min(pauseMs * 2, 16);
+    const Replay replay = awaitReplay(*m_standby, wanted, m_settings.waitMs);
+    if (replay == Replay::Reached) {
+        count(Road::Standby);
+        return *m_standby;
     }
+    if (replay == Replay::NoAnswer)
+        failed(QStringLiteral("não respondeu a uma lista"));
+    count(replay == Replay::NoAnswer ? Road::PrimaryAside : Road::PrimaryNotReplayed);
+    return m_primary;
 }
 
 } // namespace srv
